Make failures in the fire and water sprayer tests say what went wrong. Several checks join two to five conditions in a single EXPECT_TRUE, so a failure reports only "false" and not which value was off or what it was. The strengths check after the landings outside the building does not say which landing did damage, and its failure output cuts the long lists short. The random fire volume loop does not name the failing frame. Each of these failures should show the actual and expected values and the case concerned. No check may get weaker.

The weakness is in how these tests report, not in what they verify. An EXPECT_TRUE over a chain of && gives googletest a single bool, so on failure it prints the expression text, "Actual: false" and "Expected: true". The values of score, midi_pos, drop_timer and the rest are lost, and whoever reads the log has to rerun under a debugger or add prints to learn which part failed.

The droplet launch table is the clearest case. One EXPECT_TRUE covers both velocities, the timer and both start positions. Suppose the first row, aimed at 712,384, produced a timer of 9 where the table says 8. Today the output is false plus "712,384", which points at the row but leaves five candidates. With separate checks, the timer comparison fails alone and prints 9 against 8, and the other four stay silent, which is itself useful information.

For the velocities, EXPECT_NEAR is the tempting choice because it prints both operands. However, it accepts a difference equal to the tolerance, while the present condition is a strict less-than against 5e-4. That is a tiny loosening, but a diagnostics change has no business making one. I therefore keep the fabs expression, compare it with EXPECT_LT, and add the actual and wanted velocity to the message, since EXPECT_LT alone would show just the difference.

The start positions remain exact comparisons. The present code uses == on doubles there, deliberately recomputing the position from the same random draws and the velocity actually stored, and EXPECT_EQ on doubles is also ==. The timer column sits in a table of doubles, so I cast it to int for a clean printout; the values in it are whole numbers, so the cast loses nothing.

The landings outside the building have a different problem. All eight points are doused first, and the strengths are compared once at the end, so a failure cannot name the landing responsible. In addition, googletest prints at most 32 elements of a container, and this list holds BUILDING_TILES entries, which is 1680. A difference further along produces two printed prefixes that look identical.

Take the point (100, 7680), which lies just below the last row. If a bug clamped it to row 119, it would land in column 1 and lower entry 119 * 14 + 1, which is 1667. With a strength of 700 there, the present failure shows the first 32 strengths of each list, all equal, followed by an ellipsis. The new output reads "[1667] 700 -> 699; " together with "landing at 100,7680", which is enough to go straight to the bounds check.

To get that, I put a small helper beside listed() and strengths() in the fixture. It takes two lists and returns the differing entries as text, or an empty string when the lists are equal. It also reports a size difference, because listed() depends on fire_count and an extra or missing entry must not pass unnoticed. With that included, an empty result means exactly what vector equality means. It builds its text with testing::Message, so googletest already supplies everything it needs. If very many entries changed, the text would be long, but that is a failure worth seeing in full.

I take the snapshot of the strengths inside the loop rather than once before it. With a single snapshot, the first bad landing would make every later point fail as well, and the log would blame innocent ones. Comparing each landing with the state just before it keeps the blame local, and it is at least as strict as before: if no single step changes anything, the total cannot have changed either. The same helper compares the fire list after the last tile goes out, because that list is also far longer than 32 entries.

In the dousing sequence, 299 landings run before anything is checked, so a fire that goes out early is noticed without any hint of when. I move the cell check into the loop, with the landing number and the remaining strength in the message, and make it an ASSERT so that an early extinguishing stops at the first wrong landing instead of printing hundreds of failures. The last pass through the loop, n = 299, makes the same cell check that follows the loop today. This needs no new assumption about the program, because a tile that still burns after 299 landings, with nothing relighting it in between, was burning after each earlier one.

midi_pos needs some care. Allegro declares it volatile, and the googletest comparison macros bind their arguments to const references and hand them to templated printers, where a volatile type is asking for trouble. Casting it to long gives a plain value to compare and print. The comparison after the 300th landing stays "not 0" and does not become "equal to -1", because the test demands no more than that today.

The volume loop runs 2000 frames with a random crackle, and its ASSERT_EQ shows two volumes without saying where in the run they occurred. The frame number and the factor f make a failure reproducible: with f at 0.1 the expected volume is 206, and a reader can check that against the sum of 2066 by hand. The closing checks of the sprayer test and the swap-with-last test are split in the same spirit. For the latter, a SCOPED_TRACE names the slot for all four comparisons, so the index does not have to be repeated on each one.

What has to hold afterwards is that every condition checked today is still checked with the same strictness and that the tests pass against the unchanged program. The conditions have no side effects, so evaluating all of them instead of stopping at the first false one is harmless, and the array slots they read exist whatever drop_count says. A sensible manual check is to alter one expected value temporarily in each place and read the resulting message.

@@ -28,6 +28,17 @@
     void TearDown() override { map_free(), key[KEY_SPACE] = mouse_b = drop_count = 0; }
     static ints listed() { return {fire_x, fire_x + fire_count}; }
     static ints strengths() { return {fire_strength, fire_strength + BUILDING_TILES}; }
+    // What differs between two long lists, as "[index] before -> after", or "" when they are
+    // equal. A failed EXPECT_EQ of the lists themselves prints only their first 32 elements.
+    static std::string changes(const ints &before, const ints &after) {
+        testing::Message out;
+        if (before.size() != after.size())
+            out << "size " << before.size() << " -> " << after.size() << "; ";
+        for (size_t i = 0; i < std::min(before.size(), after.size()); i++)
+            if (before[i] != after[i])
+                out << "[" << i << "] " << before[i] << " -> " << after[i] << "; ";
+        return out.GetString();
+    }
     static void drop(int i, double x, double y, double vx, double vy, int timer) {
         drop_x[i] = x, drop_y[i] = y, drop_vx[i] = vx, drop_vy[i] = vy, drop_timer[i] = timer;
         drop_count = std::max(drop_count, i + 1);
@@ -48,14 +59,23 @@
     fire_build_list();
     fire_strength[10 * 14 + 4] = 300;
     midi_pos = 0; // with no tune loaded, starting the jingle sets it to -1
-    for (int n = 1; n < 300; n++) fire_douse(4 * 64 + 10, 10 * 64 + 50);
-    EXPECT_TRUE(map_get_cell(4, 10) == FIRE && midi_pos == 0);
+    for (int n = 1; n < 300; n++) {
+        fire_douse(4 * 64 + 10, 10 * 64 + 50);
+        ASSERT_EQ(map_get_cell(4, 10), FIRE)
+            << "landing " << n << ", strength left " << fire_strength[10 * 14 + 4];
+    }
+    // midi_pos is volatile: the cast gives the macros a plain value to compare and print.
+    EXPECT_EQ((long)midi_pos, 0) << "the jingle started before the fire was out";
     fire_douse(4 * 64 + 63, 10 * 64); // the 300th, anywhere on the tile
-    EXPECT_TRUE(map_get_cell(4, 10) == BURNT && score == 10 && midi_pos != 0);
+    EXPECT_EQ(map_get_cell(4, 10), BURNT);
+    EXPECT_EQ(score, 10);
+    EXPECT_NE((long)midi_pos, 0) << "no jingle for the fire put out";
     EXPECT_EQ(listed(), (ints{-1, 416})); // the neighbour burns on
     midi_pos = 0;
     for (int n = 0; n < 50; n++) fire_douse(4 * 64, 10 * 64);
-    EXPECT_TRUE(score == 10 && midi_pos == 0 && fire_strength[10 * 14 + 4] == 0);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ((long)midi_pos, 0) << "a landing on the burnt tile started the jingle";
+    EXPECT_EQ(fire_strength[10 * 14 + 4], 0);
     fire_roll_strengths(), fire_build_list(); // the next mission start lists what still burns
     EXPECT_EQ(listed(), ints{416});
 }
@@ -63,14 +83,20 @@
 TEST_F(HazardsTest, OverfullListAndLandingsOutsideTheBuildingWriteNothingAmiss) {
     test_map_fill(0, 0, 97, 119, FIRE), fire_build_list();
     ASSERT_EQ(fire_count, MAX_FIRES);
-    EXPECT_TRUE(fire_x[1023] == 160 && fire_y[1023] == 73 * 64 + 32); // row 73, column 1
-    const ints xs = listed(), before = strengths();
+    EXPECT_EQ(fire_x[1023], 160);          // column 1
+    EXPECT_EQ(fire_y[1023], 73 * 64 + 32); // row 73
+    const ints xs = listed();
     const int outside[][2] = {{-1, 100},  {100, -1},    {896, 100},   {100, 7680},
                               {-64, -64}, {INT_MIN, 0}, {0, INT_MAX}, {895, 23040}};
-    for (const auto &p : outside) fire_douse(p[0], p[1]);
-    EXPECT_EQ(strengths(), before);
+    for (const auto &p : outside) {
+        const ints before = strengths(); // taken anew, so that each landing answers for itself
+        fire_douse(p[0], p[1]);
+        EXPECT_EQ(changes(before, strengths()), "") << "landing at " << p[0] << "," << p[1];
+    }
     fire_strength[BUILDING_TILES - 1] = 1, fire_douse(895, 7679); // unlisted, it still goes out
-    EXPECT_TRUE(map_get_cell(13, 119) == BURNT && score == 10 && listed() == xs);
+    EXPECT_EQ(map_get_cell(13, 119), BURNT);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(changes(xs, listed()), "");
 }
 
 TEST_F(HazardsTest, FireSoundTermsSumAndVolume) {
@@ -85,7 +111,8 @@
         const uint32_t state = game_rand_state();
         const double f = game_rand() / (32768 / 1.3) - 0.15;
         game_srand(state);
-        ASSERT_EQ(fire_sound_volume(), f <= 0 ? 0 : std::min(255, (int)(2066 * f)));
+        ASSERT_EQ(fire_sound_volume(), f <= 0 ? 0 : std::min(255, (int)(2066 * f)))
+            << "frame " << frame << ", f " << f;
     }
 }
 
@@ -100,10 +127,12 @@
         const int r[4] = {game_rand(), game_rand(), game_rand(), game_rand()};
         game_srand(state), drop_count = 0;
         water_add_drop(512, 384, (int)row[0] - jitter(r[0]), (int)row[1] - jitter(r[1]));
-        EXPECT_TRUE(fabs(drop_vx[0] - row[2]) < 5e-4 && fabs(drop_vy[0] - row[3]) < 5e-4 &&
-                    drop_timer[0] == row[4] && drop_x[0] == r[2] * drop_vx[0] / 15700 + 512 &&
-                    drop_y[0] == r[3] * drop_vy[0] / 15700 + 384)
-            << row[0] << "," << row[1];
+        SCOPED_TRACE(testing::Message() << "aimed at " << row[0] << "," << row[1]);
+        EXPECT_LT(fabs(drop_vx[0] - row[2]), 5e-4) << "vx " << drop_vx[0] << ", want " << row[2];
+        EXPECT_LT(fabs(drop_vy[0] - row[3]), 5e-4) << "vy " << drop_vy[0] << ", want " << row[3];
+        EXPECT_EQ(drop_timer[0], (int)row[4]);
+        EXPECT_EQ(drop_x[0], r[2] * drop_vx[0] / 15700 + 512);
+        EXPECT_EQ(drop_y[0], r[3] * drop_vy[0] / 15700 + 384);
     }
     // Held, the sprayer launches 48 a frame up to 1024, but not at a door nor at the end.
     test_map_fill(0, 0, TEST_MAP_COLS - 1, TEST_MAP_ROWS - 1, OPEN);
@@ -123,7 +152,8 @@
     }
     mouse_b = 0, key[KEY_SPACE] = 1, mission_end_timer = 3, drop_count = 0;
     drop(0, 300, 100, 1.0, 0.0, 5), water_spray_update();
-    EXPECT_TRUE(drop_count == 1 && drop_x[0] == 301.0); // the one in the air flies on
+    EXPECT_EQ(drop_count, 1);
+    EXPECT_EQ(drop_x[0], 301.0); // the one in the air flies on
 }
 
 TEST_F(HazardsTest, DropletsLandOnTilesThatAreNotOpenOrLeaveAtTheBottom) {
@@ -148,10 +178,13 @@
     drop_y[2] = 766.5, water_update(back_buffer);
     ASSERT_EQ(drop_count, 4);
     const int order[4] = {6, 1, 2, 4}; // swap-with-last: 7, then 6 took slot 0; 5, then 4 slot 3
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE((int)drop_vx[i] == order[i] && drop_x[i] == 300 + drop_vx[i] &&
-                    drop_vy[i] == 1.0 && drop_timer[i] == 49 + order[i])
-            << i;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ((int)drop_vx[i], order[i]); // which droplet it is
+        EXPECT_EQ(drop_x[i], 300 + drop_vx[i]);
+        EXPECT_EQ(drop_vy[i], 1.0);
+        EXPECT_EQ(drop_timer[i], 49 + order[i]);
+    }
 }
 
 } // namespace
